Ticking an app from its row on the Applications page also ticks its companions, the files that exist only for that app, such as an AppImage's menu entry and icon. Changing the app's own tick inside its opened row does not do this: the app can go to review without its companions, so removing it leaves a dead menu entry behind. Clearing it there can likewise leave the companions ticked alone. Whenever the app's own tick changes, in the row or in the opened outline, its companions should follow. A companion ticked or cleared individually should still change alone.

There are two ways for a tick to reach the page from the app list. `toggleApp` receives a path and a flag, looks the app up in `m_shownApps`, adds its `companions` to the paths and changes them together. `replaceSelection` receives a whole new set from an opened outline and hands it straight to `setSelected()`. The second way never looks at `companions`, although `InstalledApplication` describes them as items that are ticked and removed together with the app.

An example shows the difference. Take an app at `/apps/editor.AppImage` with the companions `/menu/editor.desktop` and `/icons/editor.png`, and an empty `m_selected`. A tick on the row gives all three paths. If the outline sends a set holding only `/apps/editor.AppImage`, the present code stores that one path. The opposite case is wrong too: with all three ticked, a set that lacks only the app's path is stored as it is, and the two companions stay ticked without their app. The outline's group checkbox may cover companions that belong to the same kind, but a change to the app's item alone probably arrives as just that one difference.

I want one rule for both callbacks, so I put it in a helper, `withCompanions()`, which compares the new set with the old one. For each app whose own path is in one set but not in the other, the companions take the app's new state. In the example, the outline's single path becomes three paths, and the set without the app's path becomes empty. `toggleApp` then only has to insert or erase the app's path and pass the result through the same helper, so the two entries can't drift apart again.

The obvious alternative is to do this inside `setSelected()`, since every tick passes through it. I decide against that. `setSelected()` is public, the tests and the gallery may hand it an exact set, and the `ignoreApp` callback uses it to take ticks out. A setter that stores something other than what it is given would surprise those callers. Its comment should say that the companions are settled before the set arrives, because that is now an expectation on the two list callbacks.

Another tempting rule is to add companions for every ticked app, without comparing with the old set. That would make it impossible to keep the icon of an app that is being removed: clearing `/icons/editor.png` while `/apps/editor.AppImage` stays ticked would put the icon straight back. With the comparison, the app's tick is the same in both sets, the helper skips the app, and the single change to the icon stands.

Some details need care. The helper reads the apps' ticks from the incoming set and writes to a separate copy, so a companion path that happens to be another app's own path doesn't pull in that other app's companions in turn. `m_shownApps` is a shared pointer that the present `toggleApp` tests before use, so the helper accepts a null list and then returns the set as it came. A path that matches no app in the list is still toggled alone. One small difference is that `toggleApp` with a state the app already has no longer touches the companions; a checkbox click reverses the state, so this should not occur in practice.

The cost is small. Each change makes one pass over the apps with two set lookups per app, and companions are visited only for an app whose tick differs. `setSelected()` still receives one finished set, so the app and its companions lead to a single refresh and are never shown half ticked.

A test should use an app with two companions, open its row and change the app's own item through the outline. It should expect three selected paths after the tick and none after clearing it. A second case should clear one companion while the app stays ticked and expect the other two paths to remain. A tick from the row should keep giving the same three paths as today.

@@ -45,6 +45,31 @@
 
 // Whole seconds; the cast cuts the fraction off.
 int64_t appsNow() { return int64_t(secondsSince1970(currentDate())); }
+
+// The new ticks, with the companions of each app whose own tick differs from `before` brought to
+// the app's new state: the files that exist only for the app (an AppImage's menu entry and icon)
+// go with it. An app whose own tick is unchanged is passed over, so one companion can still be
+// ticked or cleared alone. Without a list of apps the ticks come back as they are.
+std::set<std::string> withCompanions(const std::set<std::string>& selected, const std::set<std::string>& before,
+    const std::vector<InstalledApplication>* apps)
+{
+    // Written to a copy, so a companion that is itself an app doesn't bring its own companions.
+    auto result = selected;
+    if (!apps)
+        return result;
+    for (const auto& app : *apps) {
+        const bool on = selected.count(app.url) > 0;
+        if (on == (before.count(app.url) > 0))
+            continue;
+        for (const auto& path : app.companions) {
+            if (on)
+                result.insert(path);
+            else
+                result.erase(path);
+        }
+    }
+    return result;
+}
 
 // One filter chip: a capsule, filled and tinted while its filter is chosen.
 class ApplicationFilterChip : public QAbstractButton {
@@ -200,27 +225,21 @@
         [this](const QByteArray& path) { m_storage.ignorePath(path.toStdString()); });
     ApplicationStorageList::Callbacks callbacks;
     callbacks.toggleApp = [this](const std::string& path, bool on) {
-        // The files that exist only for the app (an AppImage's menu entry and icon) go with it.
-        std::vector<std::string> paths { path };
+        auto selected = m_selected;
+        if (on)
+            selected.insert(path);
+        else
+            selected.erase(path);
         // Companions are looked up in the list made by the last refresh(). Ticking an app with two
-        // companions changes three paths; a path that isn't in the list is toggled alone.
-        if (m_shownApps)
-            for (const auto& app : *m_shownApps)
-                if (app.url == path)
-                    paths.insert(paths.end(), app.companions.begin(), app.companions.end());
-        // The paths go into one copy, so the app and its companions cost a single refresh and are
-        // never shown half ticked.
-        auto selected = m_selected;
-        for (const auto& p : paths) {
-            if (on)
-                selected.insert(p);
-            else
-                selected.erase(p);
-        }
-        setSelected(std::move(selected));
+        // companions changes three paths; a path that isn't in the list is toggled alone. All go
+        // into one set, so they cost a single refresh and are never shown half ticked.
+        setSelected(withCompanions(selected, m_selected, m_shownApps.get()));
     };
     callbacks.toggleOpen = [this](const std::string& path) { setExpanded(path, !m_expanded.count(path)); };
-    callbacks.replaceSelection = [this](std::set<std::string> selected) { setSelected(std::move(selected)); };
+    // An outline hands back the whole set; the app's own item may have been ticked or cleared in it.
+    callbacks.replaceSelection = [this](const std::set<std::string>& selected) {
+        setSelected(withCompanions(selected, m_selected, m_shownApps.get()));
+    };
     callbacks.ignoreApp = [this](const InstalledApplication& app) {
         m_storage.ignorePath(app.url);
         // An ignored app is no longer listed, so its ticks are taken out as well; otherwise they
@@ -370,7 +389,8 @@
 }
 
 // Ticks from the rows, the leftovers and the callbacks come together here. An equal set returns
-// before the refresh.
+// before the refresh. The set is stored exactly as given: the list's callbacks have added or
+// dropped an app's companions before they call this.
 void ApplicationsStorageView::setSelected(std::set<std::string> selected)
 {
     if (selected == m_selected)
